Eight setters in LMenu each spell out the same steps for themselves: compare the new value with the stored one, give up if they match, otherwise store it and announce the change. They are the setters for the title, the menu's enabled state, and an item's text, command, enabled state (on and off), mark and icon. They word the test in different ways, and the reason for it is written down at only one of them. The rule should stand in one place, with its reason, so that the setters cannot drift apart. Behaviour must stay exactly as it is.

The setters of LMenu share one rule: a value equal to the stored one is ignored, and a different value is stored and then announced through Touch. The rule matters because the toolkit reads a menu again when its revision changes, and LMenuBar calls EnableItem, SetItemMark and SetItemText on menu items. If one setter announced a value that had not changed, the menu would probably be rebuilt for nothing on every status pass.

Today that rule is written out eight times, in three forms. SetTitle and SetEnabled return early when the values are equal. SetItemText returns early too, but merges the test for a missing item into the same condition with an or. SetCommand, SetItemMark, SetItemIcon, EnableItem and DisableItem turn the test around and put the assignment and the call to Touch inside a braced block. None of these is wrong, but a reader has to check each one to see that they all mean the same thing.

The explanation is also in an awkward spot. The comment about LMenuBar::UpdateCommandStatus and the revision sits inside EnableItem, although DisableItem depends on it just as much and the other setters follow the same policy. Someone who changes SetItemMark has no hint there that the comparison is deliberate.

The part that really repeats is small: compare a field with a value, store the value if they differ, and say whether it was stored. I put that into a function template, StoreIfChanged, in the file's unnamed namespace. It takes the field by reference and the new value by value, and returns a bool. Each setter then reads as a single condition followed by Touch, and the comment about UpdateCommandStatus moves to the template, where it covers all the setters.

I leave the call to Touch in the setters instead of folding it into the helper. Touch is a private member of LMenu, so a free function cannot call it, and a member template would have to be declared in the header, which other files include. Returning a bool avoids that and keeps the announcement in plain sight in each setter. The alternative of passing a callable to the helper would only hide a one-word call behind a lambda.

Another possibility is one item setter that takes a pointer to a member of SItem, so that the lookup is shared as well. That would cover six of the eight setters and leave SetTitle and SetEnabled with their own copies of the rule, because their fields belong to the menu and not to an item. It would also need access to the private Item method. Working on a plain reference to the field serves both groups in the same way.

The order of operations must hold. Whoever hears of the change may read the menu at once, so the new value has to be in place before Touch runs. StoreIfChanged assigns before it returns true, and the setter calls Touch only after that return, so the sequence is still store first and announce second. I state this in the template's comment, because it is something a later change to the helper could break without any compiler complaint.

A missing item needs care as well. Item gives null for an index outside the menu, for instance 0, and the item setters then do nothing. In the new conditions the item pointer stands to the left of the && operator, so StoreIfChanged and its reference to a field of the item are not evaluated when the pointer is null. SetItemText currently tests for the negated pointer joined with an or, and its new condition is the exact negation of that, so it accepts and rejects the same cases.

The types work out without casts. Both parameters of the template use the same T, so the field and the value must agree exactly. They do: std::string for the title, text and icon path, CommandT for the command, UInt16 for the mark, and bool for the enabled flags, since Boolean is an alias of bool. A future setter with mismatched types would fail to compile, which I prefer to a silent narrowing. The strings are moved into the parameter and from there into the field, so a changed text costs one extra move and no extra copy.

As an example, take an item whose mark is noMark, which is 0, and call SetItemMark with checkMark, which is 0x12. Under the present code 0 differs from 0x12, so the mark is stored and Touch runs once; a second identical call finds 0x12 on both sides and does nothing. Under the new code the first call gets true from StoreIfChanged and runs Touch once, and the second gets false and does not run it. The mark ends as 0x12 and Touch has run once in both versions.

SetItemText has its own wrinkle: the text is resized to at most 255 bytes before the comparison. Give an item a text of 300 bytes and then give it the same text again. Both now and afterwards, the first call stores the leading 255 bytes, and the second call cuts its argument to the same 255 bytes, finds it equal and announces nothing. The resize therefore has to stay above the condition, and its comment about cutting before the comparison remains true.

A test should pin this down through GetRevision. For each of the eight setters, a call with a new value should raise the revision by one, and the same call repeated should leave it alone. The item setters called with index 0 should leave the revision unchanged too, and the long text is worth its own case. These checks should hold before and after the change, since no caller is meant to notice any difference.

@@ -22,6 +22,18 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Stores inValue in ioField unless it is there already, and tells whether it did. The setters call
+// Touch only on true, so that only a real change is announced: LMenuBar::UpdateCommandStatus sets
+// the state of its command items on each pass, and would otherwise raise the revision each time.
+// The new value must be in place on return, since Touch lets others read the menu at once.
+template <typename T> bool StoreIfChanged(T& ioField, T inValue)
+{
+    if (ioField == inValue)
+        return false;
+    ioField = std::move(inValue);
+    return true;
+}
 } // namespace
 
 // Counts before it calls the hook, so a hook that reads GetChangeCount sees the new number.
@@ -52,18 +64,14 @@
 
 void LMenu::SetTitle(std::string inTitle)
 {
-    if (inTitle == mTitle)
-        return;
-    mTitle = std::move(inTitle);
-    Touch();
+    if (StoreIfChanged(mTitle, std::move(inTitle)))
+        Touch();
 }
 
 void LMenu::SetEnabled(Boolean inEnabled)
 {
-    if (inEnabled == mEnabled)
-        return;
-    mEnabled = inEnabled;
-    Touch();
+    if (StoreIfChanged(mEnabled, inEnabled))
+        Touch();
 }
 
 // With 3 items, index 3 gives mItems[2], while 0 and 4 give null. The pointer holds only until
@@ -126,10 +134,8 @@
     // Cut before the comparison, so a long text that matches the stored one once cut does not
     // count as a change.
     inText.resize(std::min<std::size_t>(inText.size(), 255));
-    if (!item || item->text == inText)
-        return;
-    item->text = std::move(inText);
-    Touch();
+    if (item && StoreIfChanged(item->text, std::move(inText)))
+        Touch();
 }
 
 CommandT LMenu::GetCommand(SInt16 inIndex) const
@@ -140,11 +146,8 @@
 
 void LMenu::SetCommand(SInt16 inIndex, CommandT inCommand)
 {
-    if (SItem* item = Item(inIndex); item && item->command != inCommand)
-    {
-        item->command = inCommand;
-        Touch();
-    }
+    if (SItem* item = Item(inIndex); item && StoreIfChanged(item->command, inCommand))
+        Touch();
 }
 
 SInt16 LMenu::IndexFromCommand(CommandT inCommand) const
@@ -165,22 +168,14 @@
 
 void LMenu::EnableItem(SInt16 inIndex)
 {
-    // Only a real change is announced: LMenuBar::UpdateCommandStatus sets the state of its command
-    // items on each pass, and would otherwise raise the revision each time.
-    if (SItem* item = Item(inIndex); item && !item->enabled)
-    {
-        item->enabled = true;
-        Touch();
-    }
+    if (SItem* item = Item(inIndex); item && StoreIfChanged(item->enabled, true))
+        Touch();
 }
 
 void LMenu::DisableItem(SInt16 inIndex)
 {
-    if (SItem* item = Item(inIndex); item && item->enabled)
-    {
-        item->enabled = false;
-        Touch();
-    }
+    if (SItem* item = Item(inIndex); item && StoreIfChanged(item->enabled, false))
+        Touch();
 }
 
 UInt16 LMenu::GetItemMark(SInt16 inIndex) const
@@ -191,11 +186,8 @@
 
 void LMenu::SetItemMark(SInt16 inIndex, UInt16 inMark)
 {
-    if (SItem* item = Item(inIndex); item && item->mark != inMark)
-    {
-        item->mark = inMark;
-        Touch();
-    }
+    if (SItem* item = Item(inIndex); item && StoreIfChanged(item->mark, inMark))
+        Touch();
 }
 
 std::string LMenu::GetItemIcon(SInt16 inIndex) const
@@ -206,11 +198,8 @@
 
 void LMenu::SetItemIcon(SInt16 inIndex, std::string inIconPath)
 {
-    if (SItem* item = Item(inIndex); item && item->iconPath != inIconPath)
-    {
-        item->iconPath = std::move(inIconPath);
-        Touch();
-    }
+    if (SItem* item = Item(inIndex); item && StoreIfChanged(item->iconPath, std::move(inIconPath)))
+        Touch();
 }
 
 char LMenu::GetItemCommandKey(SInt16 inIndex) const
